Several tests of a lock taken over pass although the takeover is only half done. They look at which process holds the lock, but never at what the lock file says afterwards, so a program that kept the old record of another machine or a killed program would go unnoticed, and a later start's box could mislead the operator. The linked-file case uses only /etc/passwd, which an ordinary user cannot write anyway. Please make these tests prove that the file records its new holder, that a later box names only that program, and that a writable linked file stays untouched.

The takeover tests here answer one question well: which process does the kernel show holding the lock? After a start takes over a stale lock on a local folder, the test compares KernelHolders(path) with the start's process id. The in-process case, where the folder counts as FUSE, does the same with QCoreApplication::applicationPid(). Neither looks at the content of the lock file afterwards.

That leaves half of a takeover untested. A lock file carries a kernel lock and also a written record: a process id, a program name, a host and more. The record matters to people, because the box of a refused start reports what the file records where that differs from the holder. A program that locked the file properly but left the old text in it would pass both comparisons, and would later point the operator to a machine that has nothing to do with the folder.

The row "names another machine" shows this. Its content comes from OtherMachinesLock(::getpid()), so the file names the test's own process id and the host "elsewhere". Suppose the started program has process id 5000 and the test 4000. If the program takes the kernel lock and leaves the text alone, KernelHolders(path) gives 5000 and the present comparison succeeds, although the file still says process 4000 on "elsewhere".

With the record checked as well, the same situation fails with two findings: process 4000 instead of 5000, and computer elsewhere instead of this machine's name. When the program writes its own record, both findings are absent and the row passes as it does today. I expect the latter from the program as it stands, since the kernel lock file class is described as writing its holder's identity into the file.

I want the record read independently of the program's own parser, otherwise a mistake shared by writer and reader would cancel out. ReadLockFileFacts is available and would be convenient, but it belongs to the code under test. QLockFile::getLockInfo reads the same form, and this file already uses it for a killed program's process id. So a small helper, WrongRecord, uses that and returns a text saying what is wrong, or an empty string. An empty result reads well in QVERIFY2, and a failure then says what the file really names.

I limit the helper to the process id and the host. The program name depends on how the executable was started: the started program and the test binary that claims a folder in-process have different names. Comparing it would add a rule that the takeover does not depend on. The two compared values are enough to tell the new holder from each old record used here.

The existing kernel comparisons stay exactly where they are. The record check stands beside them, because the two can fail separately: a correct record with no lock is as wrong as a lock with a stale record. A failure in one should not be reported as the other.

The link case has a weakness of a different sort. The row links the lock path to /etc/passwd and compares its content before and after. When the suite runs as an ordinary user, that file cannot be written at all, so a start that follows the link and tries to write its record there leaves the file as it was. The comparison then succeeds because of the file's permissions and proves little about the program.

A second link row, pointing to a file in the scratch folder that the test's user owns, removes that protection. If a start followed the link and wrote to it, the notes in that file would change and the comparison would fail. I also compare the inode of the target, so that replacing the file with an identical one is noticed. The /etc/passwd row stays, as it still has value when the suite runs as root. The expected number of lock table readings must be zero for both link rows, so that expectation has to depend on whether the lock is a link and no longer on one row's name.

The test that counts lock table readings also has starts that end up owning the folder, including one where only the user's runtime lock is left by a killed program. It checks that the start says it owns the folder and how often it read the table, but not that the two locks are really its own. Since that test already deals with ProgramInstance::UserLockPath, it is the natural place to check both files, the folder's and the user's, for their holder and their record. The check comes after the worker's result line, so the start has long finished taking its locks by then.

Checking the file is still one step away from what the operator sees. I therefore want a case that goes through the box: a program takes over a foreign lock, and a start in another session is then refused. OtherSession gives that second start a runtime folder of its own, so it does not meet the first program at the user's lock or at its socket. The expected result is exit code 1 and a box with the HolderLine of the first program.

That box must also not contain the words that introduce a separate record in the lock file. According to the description of ProgramInstance, a box reports the record where it differs from the holder, so the phrase appears exactly when the takeover left something stale. I do not compare the whole box, because the sentence on why the first program cannot be reached is a separate matter, and this case should not depend on its wording.

Two rows are enough there: a lock naming another machine, with process 4242, and a lock left by a killed program. The first is dated three days back, as the neighbouring cases do, so its age cannot influence the result. For the second, LeaveKilledProgramsLock produces a genuine record instead of one that the test composes. The refused start must also leave the lock as it finds it, so the inode, the content and the kernel holder are compared afterwards, and the first program then closes with code 0.

Nothing in the program has to change, and each present check keeps its strength. The comments that describe the affected cases need to mention the record, and so does the summary at the top of the file, so that a reader learns what a takeover now has to prove. The cost is three more cases that start programs, which seems fair for covering the part of the lock that operators actually read.

@@ -11,7 +11,8 @@
 // start reads the machine's lock table at most once, and not at
 // all where a lock attempt settles it; and a lock a process takes between a
 // start's judgement and its removal (a start without its turn) is left
-// where it is.
+// where it is. A lock taken over records its new holder from then on, and
+// the box of a later start names that program alone.
 
 #include "ui/program/KernelLockFile.h"
 #include "ui/program/ProgramInstance.h"   // kInstanceLockName
@@ -53,6 +54,23 @@
     return close > 0 && close + 2 < line.size() && line.at(close + 2) == 'T';
 }
 
+// What is wrong with the record of a lock file this process of this machine
+// is to have taken, one finding a line; empty where the record names it.
+// Read through QLockFile, not through the program's own reader.
+QString WrongRecord(const QString &lock, qint64 pid)
+{
+    qint64 recorded = 0;
+    QString host, app;
+    if (!QLockFile(lock).getLockInfo(&recorded, &host, &app))
+        return QStringLiteral("no process is recorded in ") + lock;
+    QStringList wrong;
+    if (recorded != pid)
+        wrong << QStringLiteral("records process %1 instead of %2").arg(recorded).arg(pid);
+    if (host != QSysInfo::machineHostName())
+        wrong << QStringLiteral("records computer %1 instead of %2").arg(host, QSysInfo::machineHostName());
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class LockRuleTest : public StartedWindowTest
@@ -67,8 +85,9 @@
     void cleanup() { SetLockFolderFileSystemForTests(nullptr); }
 
     // On a local folder a lock nobody holds is stale whatever it holds: the
-    // start owns the folder (its own lock, held), having read the lock
-    // table once (a link, never), and a file a link pointed to is as it was.
+    // start owns the folder (its own lock, held and recording it), having
+    // read the lock table once (a link, never), and a file a link pointed to
+    // is as it was, also one the user may write.
     void localLockNobodyHoldsIsTakenOver_data()
     {
         QTest::addColumn<QString>("lock");
@@ -77,6 +96,7 @@
         QTest::newRow("lines of text") << "text";
         QTest::newRow("empty, long ago") << "empty";
         QTest::newRow("a link to /etc/passwd") << "link";
+        QTest::newRow("a link to a file of the user's own") << "own link";
     }
     void localLockNobodyHoldsIsTakenOver()
     {
@@ -85,9 +105,18 @@
         const QString appDir = user.root.path() + QStringLiteral("/app");
         QVERIFY(InstallProgram(appDir, QStringLiteral(KYR_PROGRAM_PRINTING_BOXES)));
         const QString path = LockOf(appDir);
-        const QByteArray passwd = testsupport::readFile(QStringLiteral("/etc/passwd"));
-        if (lock == QLatin1String("link")) {
-            QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), path));
+        // What a link points to: /etc/passwd, which only root could change,
+        // or a file that a start following the link could write.
+        const bool isLink = lock.endsWith(QLatin1String("link"));
+        QString target = QStringLiteral("/etc/passwd");
+        if (lock == QLatin1String("own link")) {
+            target = user.root.path() + QStringLiteral("/notes.txt");
+            QVERIFY(testsupport::writeFile(target, "notes of the user's own\n"));
+        }
+        const QByteArray targetContent = testsupport::readFile(target);
+        const quint64 targetInode = inodeOf(target);
+        if (isLink) {
+            QVERIFY(QFile::link(target, path));
         } else {
             QByteArray content;
             if (lock == QLatin1String("other machine")) {
@@ -109,10 +138,13 @@
         QVERIFY2(start.said(kOwned), start.output.constData());
         QVERIFY2(!start.output.contains("box: "), start.output.constData());
         // A link is no program's lock: no need to ask the kernel.
-        QCOMPARE(int(start.output.count(kTableRead)), lock == QLatin1String("link") ? 0 : 1);
+        QCOMPARE(int(start.output.count(kTableRead)), isLink ? 0 : 1);
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(KernelHolders(path), QList<qint64>{start.process.processId()});
-        QCOMPARE(testsupport::readFile(QStringLiteral("/etc/passwd")), passwd);
+        const QString wrong = WrongRecord(path, start.process.processId());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(testsupport::readFile(target), targetContent);
+        QCOMPARE(inodeOf(target), targetInode);
         QVERIFY2(start.waitForLine(kWorkerResult), start.output.constData());
         start.process.write("close\n");
         QCOMPARE(start.ended(), 0);
@@ -127,7 +159,7 @@
     // machine's program with how to free the folder; a live process of this
     // machine as running, reached by another path, with no word of removing
     // its lock. One naming a process that is gone, or junk long unwritten,
-    // is taken over.
+    // is taken over, and the lock then records the program that took it.
     void lockOnAFolderOtherMachinesReach_data()
     {
         QTest::addColumn<QString>("lock");
@@ -184,6 +216,8 @@
             if (!kept) {
                 QCOMPARE(claim, ProgramInstance::Claim::Owner);
                 QCOMPARE(KernelHolders(path), QList<qint64>{QCoreApplication::applicationPid()});
+                const QString wrong = WrongRecord(path, QCoreApplication::applicationPid());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             } else {
                 QCOMPARE(claim, ProgramInstance::Claim::OwnerUnreachable);
                 const QString user = UserNameOf(::geteuid());
@@ -271,6 +305,57 @@
         QCOMPARE(KernelHolders(path), QList<qint64>{holderPid});
     }
 
+    // A program that took over a stale lock is the one a later start names:
+    // a start of another session, which cannot ask it to the front, ends
+    // with 1 and a box that shows that program holding the lock, with no
+    // word of what the file recorded before, and leaves the lock as it is.
+    void boxNamesTheProgramThatTookTheLockOver_data()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("the lock named another machine") << "other machine";
+        QTest::newRow("the lock was a killed program's") << "killed";
+    }
+    void boxNamesTheProgramThatTookTheLockOver()
+    {
+        QFETCH(QString, lock);
+        ScratchUser user;
+        const QString appDir = user.root.path() + QStringLiteral("/app");
+        QVERIFY(InstallProgram(appDir, QStringLiteral(KYR_PROGRAM_PRINTING_BOXES)));
+        const QString path = LockOf(appDir);
+        if (lock == QLatin1String("killed")) {
+            QVERIFY(LeaveKilledProgramsLock(user, appDir));
+        } else {
+            QVERIFY(testsupport::writeFile(path, OtherMachinesLock(4242)));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+        }
+
+        ProgramRun first(user, appDir);
+        QVERIFY2(first.waitForLine(kWorkerResult), first.output.constData());
+        QVERIFY2(first.said(kOwned), first.output.constData());
+        const qint64 firstPid = first.process.processId();
+        const quint64 inode = inodeOf(path);
+        const QByteArray record = testsupport::readFile(path);
+        const QString runtime = OtherSession(user);
+        QVERIFY(!runtime.isEmpty());
+
+        ProgramRun second(user, appDir, QStringList(), runtime);
+        QCOMPARE(second.ended(), 1);
+        QVERIFY2(!second.output.contains(kOwned), second.output.constData());
+        QVERIFY2(second.output.contains("box: "), second.output.constData());
+        const QByteArray holder = HolderLine(firstPid, UserNameOf(::geteuid())).toUtf8();
+        QVERIFY2(second.output.contains(holder), (second.output + "\n--- expected\n" + holder).constData());
+        // The record is told of only where it names another than the holder.
+        QVERIFY2(!second.output.contains(QStringLiteral("锁文件记录的程序").toUtf8()), second.output.constData());
+        QCOMPARE(inodeOf(path), inode);
+        QCOMPARE(testsupport::readFile(path), record);
+        QCOMPARE(KernelHolders(path), QList<qint64>{firstPid});
+
+        first.process.write("close\n");
+        QCOMPARE(first.ended(), 0);
+    }
+
     // How often a start reads the machine's lock table: not at all on a
     // folder without a lock file, nor where a lock attempt meets the
     // running program's lock and that program is asked to the front, nor for
@@ -322,6 +407,13 @@
         } else {
             QVERIFY2(start.waitForLine(kWorkerResult), start.output.constData());
             QVERIFY2(start.said(kOwned), start.output.constData());
+            // The folder's lock and the user's own, made or taken over: the
+            // start holds both, and both record it.
+            for (const QString &lock : {LockOf(appDir), ProgramInstance::UserLockPath(appDir)}) {
+                QCOMPARE(KernelHolders(lock), QList<qint64>{start.process.processId()});
+                const QString wrong = WrongRecord(lock, start.process.processId());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
         QCOMPARE(int(start.output.count(kTableRead)), reads);
         for (ProgramRun *run : {first.get(), &start}) {
